The sales figures on the home screen can contradict each other within a single refresh. Today's revenue and count, the number of unsynced sales and the seven-day chart are read at different moments, so a sale saved in between shows up in some of them and is missing from others. Around midnight, the chart can also end on a different day from the one that today's totals cover. One refresh should describe one moment and one state of the sales. The result's shape and day rules stay as they are. If the sales cannot be read, these figures are all zero together.

`salesAndStockFigures` answers one JSON object, but its sales figures come from three separate `queryDb` calls. The first takes today's count and revenue, the second counts rows with `synced = 0`, and the third, inside `chartData`, sums revenue per UTC date. `LocalDb` runs each statement alone, but nothing holds the connection from one statement to the next. Another thread can therefore commit a sale between any two of them.

The clock has the same weakness. `salesAndStockFigures` calls `clock.nowMs()` to find the start of the local day, and `chartData` calls it again to choose its seven dates. The two readings are close together, but nothing ties them to the same date.

Take a branch with offset 0 and two sales today, of 50 and 30, both unsynced. If a third sale of 20 is committed just after the first query, the present code answers `todaySales` 2 and `todayRevenue` 80, while `pendingSync` is 3 and the chart's last point is 100. At offset 0 the last point and today's revenue cover the same UTC day, so the screen contradicts itself. With one statement the answer is either 2, 80, 2 and 80, or 3, 100, 3 and 100, depending on whether the sale came before or after the read.

For the clock, suppose the first reading is 2025-01-10T23:59:59.999Z and the second is 2025-01-11T00:00:00.001Z, again with offset 0. Today's totals then cover January 10, while the chart runs from 01-05 to 01-11 and most likely ends on a zero. With a single reading of 23:59:59.999Z, the chart runs from 01-04 to 01-10 and ends on the same day as the totals.

The cure for the clock is to read it once in `salesAndStockFigures` and pass the value down. `localDayStart` takes over the arithmetic that shifts into local time, floors to midnight and shifts back, and `emptyChartDays` takes the instant instead of a `Clock`. The formulas are the same, so offset 180 at 2025-01-10T22:30Z still gives a day from 2025-01-10T21:00Z to 2025-01-11T21:00Z.

For the data I considered wrapping the existing queries in `runUnit`, which would stop other threads from writing in between. It opens a `BEGIN IMMEDIATE` transaction, though, so a dashboard refresh would take the write lock merely to read. It can probably also throw when the database is not open, while this function promises zeros in that case. A single SELECT gives the same consistency without either cost.

Another option is one pass over `sales` with `CASE` expressions for the three figures. The unsynced count has no date bound, so that pass would have to cover the branch's whole history, or use an OR condition that is harder for SQLite to narrow. I prefer a `UNION ALL` of three arms, each with the WHERE clause that its figure has now. SQLite can still plan each arm separately, so whatever indexes help the present queries should still help.

The arms need a tag so that the rows can be told apart. The first column, `part`, holds `today`, `pending` or `day`. In a compound SELECT the leftmost arm names the columns, so the aliases `part`, `day`, `sales` and `revenue` appear there alone. The two arms without GROUP BY each give exactly one row even when no sale matches, and the chart arm gives one row per date that has sales.

The `day` column is NULL in the `today` and `pending` rows. This matters because nlohmann's `value("day", "")` throws a type error when the key exists but holds null, instead of returning the default. The loop therefore handles those two parts first and moves on with `continue`, so `day` is only read from the chart's rows, where `substr` of a `created_at` inside the text range gives a text.

The chart's own rules stay. The map is still pre-filled with seven zeros, the range still runs from the first date up to but not including tomorrow's date, and a row still fills a bucket only if its date is already in the map. The loop that builds the points moves into `chartPoints` and keeps the labels without the year. Revenue is summed by the same `COALESCE(SUM(total), 0)` over the same rows, so the values do not change when nothing is written during the read.

Failure does change slightly. At present each query fails on its own, so one failed read could leave today's totals at zero beside a filled chart. With one statement, `queryDb` gives no rows and the defaults in `SalesFigures` stand: zero for both counts and for the revenue, and seven zero points. That agrees with the rule that a failed read gives zeros, and it avoids a mixture that looks like real data.

I keep the low-stock count as its own statement. It reads `batches`, not `sales`, and on its own it still answers when the sales read fails, and the reverse. Joining it would tie two unrelated failures together, and no figure on the sales side is computed from it. Its grouping and its limit stay the same.

Callers see the same five keys with the same kinds of value. The dashboard method and the benchmark both add `expiringSoon` to the object afterwards, which still works because the result is still a plain JSON object. The parameters of `salesAndStockFigures` do not change either, and the comment at the head of the code has to describe two statements instead of three queries plus the chart's sums.

A test should use a clock that moves forward past midnight on each call and check that, at offset 0, the chart's last label is the day that `todaySales` covers. Another should store sales on several days, some unsynced and one older than the chart, and check that the old unsynced sale counts in `pendingSync` but adds no point. A branch without sales should give zeros and seven points, since that is where the NULL `day` rows come back alone. A concurrent writer is harder to pin down, but with offset 0 a test can at least assert that the last point equals `todayRevenue` on each read while another thread inserts sales.

@@ -1,7 +1,8 @@
 /*
  * Computes the home screen's figures from the local database and the branch summary from the
- * cloud. salesAndStockFigures runs three aggregate queries (today's sales, unsynced sales,
- * low-stock products) plus chartData's per-day sums. Through firstRow, integerOf and numberOf, an
+ * cloud. salesAndStockFigures reads the clock once and runs two statements: readSales takes
+ * today's sales, the unsynced sales and the chart's per-day sums from one state of the sales
+ * table, and a second statement counts the low-stock products. Through integerOf and numberOf, an
  * empty or non-numeric result reads as zero. "Today" is bounded by the caller's UTC offset, while
  * the chart and the expiry filter compare the UTC date prefix of the stored ISO texts.
  * fetchBranchSummary falls back to the locally stored name when the branch id, the link, the
@@ -24,6 +25,16 @@
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kChartDays = 7;
 
+// What the sales table says about a branch at one moment. The zeros stand when the read fails.
+struct SalesFigures {
+  std::int64_t todaySales = 0;
+  double todayRevenue = 0;
+  // Sales of any day still waiting for the cloud.
+  std::int64_t pendingSync = 0;
+  // Revenue by UTC date "YYYY-MM-DD", one entry for each day of the chart.
+  std::map<std::string, double> revenueByDay;
+};
+
 // Rounds toward minus infinity, unlike /, so an instant before a day boundary lands in the earlier
 // day: floorDiv(-1, kDayMs) is -1 where -1 / kDayMs is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -31,6 +42,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The instant at which the caller's local calendar day began: shifts nowMs into local time, floors
+// to local midnight, then shifts back. With offset 180 at 2025-01-10T22:30Z, local time is 01:30
+// on Jan 11, so the day starts at 2025-01-10T21:00Z and ends at 2025-01-11T21:00Z.
+std::int64_t localDayStart(std::int64_t nowMs, int utcOffsetMinutes) {
+  std::int64_t offsetMs = std::int64_t{utcOffsetMinutes} * 60 * 1000;
+  return floorDiv(nowMs + offsetMs, kDayMs) * kDayMs - offsetMs;
+}
+
 // The first ten characters of the ISO text, "YYYY-MM-DD" in UTC.
 std::string utcDate(std::int64_t epochMs) { return isoFromEpochMs(epochMs).substr(0, 10); }
 
@@ -52,27 +71,61 @@
 // Pre-fills seven UTC dates with 0 so that days without sales still appear. std::map orders them
 // as texts, which for YYYY-MM-DD is chronological: at 2025-01-10T22:30Z the keys run from
 // 2025-01-04 to 2025-01-10.
-Json chartData(LocalDb& db, Clock& clock, const std::string& branchId) {
-  std::int64_t now = clock.nowMs();
+std::map<std::string, double> emptyChartDays(std::int64_t nowMs) {
   std::map<std::string, double> revenueByDay;
   for (int daysAgo = kChartDays - 1; daysAgo >= 0; --daysAgo) {
-    revenueByDay[utcDate(now - daysAgo * kDayMs)] = 0;
-  }
+    revenueByDay[utcDate(nowMs - daysAgo * kDayMs)] = 0;
+  }
+  return revenueByDay;
+}
+
+// Reads all the sales figures in one statement. LocalDb runs each statement alone, so a sale that
+// another thread stores or syncs meanwhile is seen by every part of the answer or by none. Each
+// part keeps a WHERE clause of its own, so the chart and today's totals need not read the whole
+// history that the unsynced count covers.
+SalesFigures readSales(LocalDb& db, const std::string& branchId, std::int64_t nowMs,
+                       int utcOffsetMinutes) {
+  SalesFigures figures;
+  figures.revenueByDay = emptyChartDays(nowMs);
+  std::int64_t todayStart = localDayStart(nowMs, utcOffsetMinutes);
   // Stored times begin with their UTC date, so a range of texts is a range of days.
-  std::string first = revenueByDay.begin()->first;
+  std::string first = figures.revenueByDay.begin()->first;
   // The exclusive upper bound is tomorrow's date, so any time stamped today, such as
   // "2025-01-10T23:59...", sorts below "2025-01-11".
-  std::string afterLast = utcDate(now + kDayMs);
-  Rows days = db.queryDb(
-      "SELECT substr(created_at, 1, 10) AS day, COALESCE(SUM(total), 0) AS revenue FROM sales "
-      "WHERE branch_id = ? AND created_at >= ? AND created_at < ? GROUP BY day",
-      {branchId, first, afterLast});
-  for (const Row& day : days) {
-    auto bucket = revenueByDay.find(day.value("day", ""));
+  std::string afterLast = utcDate(nowMs + kDayMs);
+  // The first SELECT names the columns for all three. "day" is NULL except in the chart's rows.
+  Rows rows = db.queryDb(
+      "SELECT 'today' AS part, NULL AS day, COUNT(*) AS sales, COALESCE(SUM(total), 0) AS revenue "
+      "FROM sales WHERE branch_id = ? AND created_at >= ? AND created_at < ? "
+      "UNION ALL "
+      "SELECT 'pending', NULL, COUNT(*), 0 FROM sales WHERE branch_id = ? AND synced = 0 "
+      "UNION ALL "
+      "SELECT 'day', substr(created_at, 1, 10), COUNT(*), COALESCE(SUM(total), 0) FROM sales "
+      "WHERE branch_id = ? AND created_at >= ? AND created_at < ? "
+      "GROUP BY substr(created_at, 1, 10)",
+      {branchId, isoFromEpochMs(todayStart), isoFromEpochMs(todayStart + kDayMs), branchId,
+       branchId, first, afterLast});
+  for (const Row& row : rows) {
+    std::string part = row.value("part", "");
+    if (part == "today") {
+      figures.todaySales = integerOf(row, "sales");
+      figures.todayRevenue = numberOf(row, "revenue");
+      continue;
+    }
+    if (part == "pending") {
+      figures.pendingSync = integerOf(row, "sales");
+      continue;
+    }
+    auto bucket = figures.revenueByDay.find(row.value("day", ""));
     // Only dates already in the map are filled, so a row outside the seven days cannot add a
     // point.
-    if (bucket != revenueByDay.end()) bucket->second = numberOf(day, "revenue");
-  }
+    if (bucket != figures.revenueByDay.end()) bucket->second = numberOf(row, "revenue");
+  }
+  return figures;
+}
+
+// The chart's points in the order of the map's dates, oldest first.
+Json chartPoints(const std::map<std::string, double>& revenueByDay) {
   Json points = Json::array();
   for (const auto& [date, revenue] : revenueByDay) {
     // The label drops the year: "2025-01-04" becomes "01-04".
@@ -85,28 +138,19 @@
 
 Json salesAndStockFigures(LocalDb& db, Clock& clock, const std::string& branchId,
                           int utcOffsetMinutes) {
-  std::int64_t offsetMs = std::int64_t{utcOffsetMinutes} * 60 * 1000;
-  // Shifts now into local time, floors to local midnight, then shifts back. With offset 180 at
-  // 2025-01-10T22:30Z, local time is 01:30 on Jan 11, so todayStart is 2025-01-10T21:00Z and today
-  // ends at 2025-01-11T21:00Z.
-  std::int64_t todayStart = floorDiv(clock.nowMs() + offsetMs, kDayMs) * kDayMs - offsetMs;
-  Row today = firstRow(db,
-                       "SELECT COUNT(*) AS sales, COALESCE(SUM(total), 0) AS revenue FROM sales "
-                       "WHERE branch_id = ? AND created_at >= ? AND created_at < ?",
-                       {branchId, isoFromEpochMs(todayStart), isoFromEpochMs(todayStart + kDayMs)});
-  Row pending = firstRow(
-      db, "SELECT COUNT(*) AS count FROM sales WHERE branch_id = ? AND synced = 0", {branchId});
+  // The clock is read once, so today's bounds and the chart's dates come from the same instant.
+  SalesFigures sales = readSales(db, branchId, clock.nowMs(), utcOffsetMinutes);
   // A product counts once it has a batch in the branch, even an empty one.
   Row low = firstRow(db,
                      "SELECT COUNT(*) AS count FROM (SELECT product_id FROM batches "
                      "WHERE branch_id = ? GROUP BY product_id "
                      "HAVING COALESCE(SUM(quantity), 0) <= ?)",
                      {branchId, kDashboardLowStockUnits});
-  return {{"todayRevenue", numberOf(today, "revenue")},
-          {"todaySales", integerOf(today, "sales")},
-          {"pendingSync", integerOf(pending, "count")},
+  return {{"todayRevenue", sales.todayRevenue},
+          {"todaySales", sales.todaySales},
+          {"pendingSync", sales.pendingSync},
           {"lowStock", integerOf(low, "count")},
-          {"chartData", chartData(db, clock, branchId)}};
+          {"chartData", chartPoints(sales.revenueByDay)}};
 }
 
 std::int64_t expiringSoonCount(LocalDb& db, Clock& clock, const std::string& branchId) {
